The beta-access card tests can't tell a switch that is off from a row that isn't there. A missing row reads as off, a row showing a text such as "Unknown" reads as on, and the scripted backend takes a change without a true or false in it as a request to turn access off. A broken card could therefore pass. Checks on a switch should hold for a real switch alone, and such a change should be refused. Please also check what is asked for Ann and Bo, a removal the backend doesn't carry out, and a changed switch that is filtered out and comes back.

The weakness starts in the fixture's `property()` helper. It looks up a visible item and returns the named property, or an invalid `QVariant` when nothing by that name is visible. The tests then call `toBool()` on the result. An invalid `QVariant` converts to false, so a row that has disappeared satisfies a check that its switch is off. The comment above the helper admits this and asks each test to wait for the row first, which is a convention and not a check.

The opposite direction is weak as well. `QVariant::toBool()` on a string gives true unless the string is empty, "0" or "false". The rows for Root and Cy hold the texts "Always" and "Unknown" in the same `value` property that holds a bool for Ann and Bo. If Bo's row wrongly became a text row with "Unknown", the present `property(u"beta-access-user:bo"_s, "value").toBool()` would still be true and the check would pass.

The scripted server has the same flaw on the request side. Its PUT handler reads `enabled` from the JSON body with `toBool()`, and `QJsonValue::toBool()` returns false for a missing member or for one of another type. With the body `{}` and no entry in `answerFor`, `asked` is false and the server answers 200 with `betaAccess` false. If the card were turning Bo off, that answer would look like a confirmation of a change that the request never stated.

These are one problem in two places: absence is read as "off". I want to fix it where the values are read, so that a test doesn't have to remember a precaution. A reader that returns `std::optional<bool>` fits, because it has a third state for "there is no bool here", and comparing an empty optional with either true or false fails.

So I add `flag()`, which calls `property()` and returns the value only when the variant's type is `QMetaType::Bool`. For Ann's directory entry it gives false, for Bo's it gives true, and for Root, Cy and the signed-in person it gives nothing. Under the present lines the same five reads through `toBool()` would give false, true, true, true and false, so the three people without a switch can't be told from the two who have one.

I considered making `property()` itself fail the test when the item is missing. That doesn't work well, because the helper is also used inside `spinUntil` conditions, where an item may legitimately be absent for a few passes, and a failure recorded there would break a test that is only waiting. It also wouldn't catch the text rows. Keeping `property()` for texts and adding a strict reader for bools leaves the text checks as they are.

On the server side, a small static function `enabledIn()` returns the value of `enabled` when it is a JSON bool, and nothing otherwise. The handler now answers 422 when there is nothing. With the body `{}`, the present code confirms false, whereas the new code refuses the change, so a test that expects a silent success has something to trip over. A request that carries a real true or false gets the same answer as before, including the scripted override from `answerFor`.

The handler handles `dropFor` before it looks at the body, and I leave that order alone. A dropped request therefore isn't validated by the handler, and the lost-change test would still accept a malformed request. To cover that, `askedFor()` collects what each recorded PUT for a subject asked for, using the same `enabledIn()`. It takes the subject from section 3 of the path, which is the section that names the person in "/admin/users/s-ann/beta-access".

The lost-change test needs one extra thought. Qt may resend an idempotent PUT when the connection closes unanswered, which is why the test expects at least one PUT and not exactly one. I therefore check only the first recorded request, through `value(0)`. `QList::value()` returns a default-constructed element for an empty list, here an empty optional, so a PUT that never arrived fails the comparison instead of crashing the test.

In the test with two changes in flight, three checks rely on absence being distinguishable: Bo's value is expected to be false, and both rows are expected to be disabled. With `toBool()`, all three would be satisfied if the rows vanished while their changes were being sent; only the fourth check, Ann's true, would object. With `flag()`, all four need a visible row. I also record there that Ann's request asked for true and Bo's for false, since both have reached the server by then.

The same test checks that no snack bar is visible as soon as both rows are enabled again. A snack bar that appeared slightly later would be missed, which is once more absence taken as proof. I let the fixture settle before that check. This costs no real waiting time, because settling runs only pending work and leaves the virtual clock's later timers alone. After the directory reload I also check that Bo stays off, since the server's directory still lists him as on and the false can only be a kept change.

Two cases are worth pinning down in tests of their own. The existing refusal test ends with Ann at false, which is exactly the value that used to be ambiguous. Its counterpart has Bo's access kept by the backend: the click asks for false, the server answers true, the card reports it in a snack bar, and the row ends as an enabled switch that is on. I don't assert the wording there, because what matters is the value shown and that the change is reported.

The other case uses the search field. Ann is turned on, the query "bo" filters her out, and at that moment `flag()` must return nothing, where the present reading would say that she is off. After the search is cleared, her row must show true, although the directory from the server still says false. The test also checks that only one PUT was sent, so typing and clearing can't resend or undo the change.

The one thing I rely on beyond these lines is that the switch rows expose `value` as a real bool. The comment above the first test says so, and `BetaAccessRowItem` declares its `value` as a bool with a separate `valueText`, so the strict type check should suit the card as it stands. The comment on `property()` has to change too, because its advice to wait before expecting false is replaced by pointing to `flag()`. Nothing outside the tests changes.

@@ -68,10 +68,14 @@
                 dropped.dropConnection = true;
                 return dropped;
             }
-            const bool asked = QJsonDocument::fromJson(request.body).object().value(u"enabled"_s).toBool();
+            // A body that doesn't say true or false is refused. Read as false, it would confirm
+            // that a switch was turned off although the request never said so.
+            const std::optional<bool> asked = enabledIn(request);
+            if (!asked)
+                return answer(422, R"({"detail": "enabled must be true or false"})");
             // By default the server confirms what was asked. The lookup needs contains() because a
             // scripted false would otherwise look the same as no script at all.
-            const bool held = answerFor.contains(sub) ? answerFor.value(sub) : asked;
+            const bool held = answerFor.contains(sub) ? answerFor.value(sub) : *asked;
             return answer(200, QJsonDocument(QJsonObject{{u"betaAccess"_s, held}}).toJson());
         });
         http = HttpClient::create(server.baseUrl().toString(), {5'000, 5'000, 5'000}, {}, *clock);
@@ -138,13 +142,41 @@
     QQuickItem *visible(const QString &name) const { return qml.visibleItem(name); }
     bool waitVisible(const QString &name) { return spinUntil([&] { return visible(name) != nullptr; }); }
     bool waitGone(const QString &name) { return spinUntil([&] { return visible(name) == nullptr; }); }
-    // A name that isn't visible gives an invalid QVariant, which reads as false or as an empty
-    // string. Wait for the row before expecting either, or a missing row passes for a switch that
-    // is off.
+    // A name that isn't visible gives an invalid QVariant, which reads as an empty string. Don't
+    // call toBool() on the result: a missing row would read as false and a text such as "Unknown"
+    // as true. flag() below is for that.
     QVariant property(const QString &name, const char *what) const
     {
         QQuickItem *item = visible(name);
         return item ? item->property(what) : QVariant();
+    }
+    // A bool property of a visible item. Nothing when the item isn't visible or holds something
+    // other than a bool there, so neither can pass for a switch that is on or off.
+    std::optional<bool> flag(const QString &name, const char *what) const
+    {
+        const QVariant value = property(name, what);
+        if (value.typeId() != QMetaType::Bool)
+            return std::nullopt;
+        return value.toBool();
+    }
+    // What a PUT asks for; nothing when its body has no true or false under "enabled".
+    [[nodiscard]] static std::optional<bool> enabledIn(const RecordedRequest &request)
+    {
+        const QJsonValue enabled = QJsonDocument::fromJson(request.body).object().value(u"enabled"_s);
+        if (!enabled.isBool())
+            return std::nullopt;
+        return enabled.toBool();
+    }
+    // What each PUT for the subject asked for, in the order the server got them. Requests that
+    // were held or dropped are included, and so is a resend made by Qt itself.
+    [[nodiscard]] QList<std::optional<bool>> askedFor(const QString &sub) const
+    {
+        QList<std::optional<bool>> asked;
+        for (const RecordedRequest &r : server.requests()) {
+            if (r.method == "PUT" && r.path.section(u'/', 3, 3) == sub)
+                asked << enabledIn(r);
+        }
+        return asked;
     }
     // Counts what has reached the server, so requests whose answers are still held are included,
     // and so is a resend made by Qt itself.
@@ -198,8 +230,12 @@
     ASSERT_TRUE(waitVisible(u"beta-access-user:ann"_s));
     EXPECT_FALSE(visible(u"beta-access-user:sub-me"_s)) << "the signed-in person is left out";
     EXPECT_EQ(property(u"beta-access-user:root"_s, "value").toString(), u"Always"_s);
-    EXPECT_EQ(property(u"beta-access-user:ann"_s, "value").toBool(), false);
-    EXPECT_EQ(property(u"beta-access-user:bo"_s, "value").toBool(), true);
+    EXPECT_EQ(flag(u"beta-access-user:ann"_s, "value"), false);
+    EXPECT_EQ(flag(u"beta-access-user:bo"_s, "value"), true);
+    // Neither on nor off: two rows hold a text, and the third isn't there.
+    EXPECT_FALSE(flag(u"beta-access-user:root"_s, "value").has_value());
+    EXPECT_FALSE(flag(u"beta-access-user:cy"_s, "value").has_value());
+    EXPECT_FALSE(flag(u"beta-access-user:sub-me"_s, "value").has_value());
     EXPECT_EQ(property(u"beta-access-user:cy"_s, "value").toString(), u"Unknown"_s) << "no subject, no switch";
     // Cy has no name in the directory, so the email stands in as the title.
     EXPECT_EQ(property(u"beta-access-user:cy"_s, "title").toString(), u"cy@x.com"_s);
@@ -254,10 +290,47 @@
     qml.click(u"beta-access-user:ann"_s);
     ASSERT_TRUE(waitVisible(u"korvo-snackbar-text"_s));
     EXPECT_EQ(snack(), u"Couldn't give Ann beta access."_s);
-    EXPECT_EQ(property(u"beta-access-user:ann"_s, "value").toBool(), false);
+    EXPECT_EQ(flag(u"beta-access-user:ann"_s, "value"), false);
     EXPECT_EQ(puts(), 1);
+    EXPECT_EQ(askedFor(u"s-ann"_s).value(0), true);
     // The address carries the subject "s-ann", not the username "ann" that names the row.
     EXPECT_EQ(server.requests().last().rawPath, QByteArray("/admin/users/s-ann/beta-access"));
+}
+
+// The other direction: Bo starts at true and the click asks for false, but the server answers 200
+// with true. The row has to end as a switch that is on and can be used again.
+TEST_F(BetaAccessBody, ABackendThatKeepsTheAccessIsBelievedToo)
+{
+    answerFor[u"s-bo"_s] = true;
+    showCard();
+    ASSERT_TRUE(waitVisible(u"beta-access-user:bo"_s));
+    qml.click(u"beta-access-user:bo"_s);
+    ASSERT_TRUE(waitVisible(u"korvo-snackbar-text"_s)) << "a removal that didn't happen is told";
+    ASSERT_TRUE(spinUntil([&] { return flag(u"beta-access-user:bo"_s, "enabled") == true; }));
+    EXPECT_EQ(flag(u"beta-access-user:bo"_s, "value"), true);
+    EXPECT_EQ(puts(), 1);
+    EXPECT_EQ(askedFor(u"s-bo"_s).value(0), false);
+}
+
+// A person filtered out of the list has no switch, which is not the same as a switch that is off.
+// The directory still lists Ann as false, so the true at the end is the change the card has kept.
+TEST_F(BetaAccessBody, AChangedSwitchComesBackAsItWasLeftAfterASearch)
+{
+    showCard();
+    ASSERT_TRUE(waitVisible(u"beta-access-user:ann"_s));
+    qml.click(u"beta-access-user:ann"_s);
+    ASSERT_TRUE(spinUntil([&] { return flag(u"beta-access-user:ann"_s, "enabled") == true; }));
+    EXPECT_EQ(flag(u"beta-access-user:ann"_s, "value"), true);
+
+    type(u"bo"_s);
+    ASSERT_TRUE(waitGone(u"beta-access-user:ann"_s));
+    EXPECT_FALSE(flag(u"beta-access-user:ann"_s, "value").has_value()) << "gone, not off";
+    EXPECT_EQ(flag(u"beta-access-user:bo"_s, "value"), true);
+
+    qml.click(u"beta-access-search-clear"_s);
+    ASSERT_TRUE(waitVisible(u"beta-access-user:ann"_s));
+    EXPECT_EQ(flag(u"beta-access-user:ann"_s, "value"), true);
+    EXPECT_EQ(puts(), 1) << "searching sends no change";
 }
 
 TEST_F(BetaAccessBody, ALostChangeFallsBackToTheDirectory)
@@ -270,7 +343,9 @@
     EXPECT_EQ(snack(), u"Couldn't remove Bo's beta access. Check your connection and try again."_s);
     // The click showed false for the time being; after the failure the row is back at the
     // directory's true.
-    EXPECT_EQ(property(u"beta-access-user:bo"_s, "value").toBool(), true);
+    EXPECT_EQ(flag(u"beta-access-user:bo"_s, "value"), true);
+    // The server drops the request without judging its body, so the body is checked here.
+    EXPECT_EQ(askedFor(u"s-bo"_s).value(0), false);
     // Qt resends an idempotent PUT once on a new connection when the first one
     // closes unanswered; the change is still told as failed once.
     EXPECT_GE(puts(), 1);
@@ -287,11 +362,13 @@
     qml.click(u"beta-access-user:bo"_s);
     // Two held answers prove that the second change was sent without waiting for the first.
     ASSERT_TRUE(spinUntil([&] { return server.heldCount() == 2; }));
-    // The wanted values show at once; both rows take no input meanwhile.
-    EXPECT_EQ(property(u"beta-access-user:ann"_s, "value").toBool(), true);
-    EXPECT_EQ(property(u"beta-access-user:bo"_s, "value").toBool(), false);
-    EXPECT_FALSE(property(u"beta-access-user:ann"_s, "enabled").toBool());
-    EXPECT_FALSE(property(u"beta-access-user:bo"_s, "enabled").toBool());
+    EXPECT_EQ(askedFor(u"s-ann"_s).value(0), true);
+    EXPECT_EQ(askedFor(u"s-bo"_s).value(0), false);
+    // The wanted values show at once; both rows stay in the list but take no input meanwhile.
+    EXPECT_EQ(flag(u"beta-access-user:ann"_s, "value"), true);
+    EXPECT_EQ(flag(u"beta-access-user:bo"_s, "value"), false);
+    EXPECT_EQ(flag(u"beta-access-user:ann"_s, "enabled"), false);
+    EXPECT_EQ(flag(u"beta-access-user:bo"_s, "enabled"), false);
     // Ann's row is disabled, so this click must add no third PUT.
     qml.click(u"beta-access-user:ann"_s);
     EXPECT_EQ(puts(), 2) << "a person's switch waits for their change";
@@ -300,10 +377,12 @@
     // answered at once.
     server.setHoldAnswers(false);
     server.releaseHeld();
-    ASSERT_TRUE(spinUntil([&] { return property(u"beta-access-user:ann"_s, "enabled").toBool(); }));
-    ASSERT_TRUE(spinUntil([&] { return property(u"beta-access-user:bo"_s, "enabled").toBool(); }));
-    EXPECT_EQ(property(u"beta-access-user:ann"_s, "value").toBool(), true);
-    EXPECT_EQ(property(u"beta-access-user:bo"_s, "value").toBool(), false);
+    ASSERT_TRUE(spinUntil([&] { return flag(u"beta-access-user:ann"_s, "enabled") == true; }));
+    ASSERT_TRUE(spinUntil([&] { return flag(u"beta-access-user:bo"_s, "enabled") == true; }));
+    // A snack bar could still follow the rows, so its absence counts only once all is quiet.
+    settleUntilQuiet();
+    EXPECT_EQ(flag(u"beta-access-user:ann"_s, "value"), true);
+    EXPECT_EQ(flag(u"beta-access-user:bo"_s, "value"), false);
     EXPECT_FALSE(visible(u"korvo-snackbar-text"_s)) << "changes that went through say nothing";
 
     // The overrides outlive a reload of the directory, which is not read again.
@@ -311,9 +390,10 @@
     container->invalidate(viewAsUsersProvider);
     settleUntilQuiet();
     EXPECT_EQ(server.requests().size(), reads + 1);
-    // The server's directory still lists Ann as false, so the true shown here can only come from
-    // the change the app has kept.
-    EXPECT_EQ(property(u"beta-access-user:ann"_s, "value").toBool(), true);
+    // The server's directory still lists Ann as false and Bo as true, so the opposite values shown
+    // here can only come from the changes the app has kept.
+    EXPECT_EQ(flag(u"beta-access-user:ann"_s, "value"), true);
+    EXPECT_EQ(flag(u"beta-access-user:bo"_s, "value"), false);
 }
 
 TEST_F(BetaAccessBody, AnAnswerAfterTheBodyHasGoneIsDropped)
